The test that a solver section's own "Convection" wins over its equation's covers a single pairing: "none" in the solver section over "computed" in the equation. A temperature solver that honoured only "none" from its own section, and took the equation's value otherwise, would still pass. Please also cover "none" over "constant", "constant" over "computed" and "computed" over "constant". Each pairing should be checked at every node against the closed-form profile that the solver section's choice implies, with the velocity placed so that following the equation instead would miss that profile. The present pairing keeps its 1e-9 tolerance.

The override test builds the "computed" column with 10 layers of quadrilaterals and splices a "Convection" = "none" line into the text in front of "Linear System Solver". It then compares every node with `linearconduction` to 1e-9. That proves one thing: a solver section can switch advection off when the equation says "computed". It does not show that the solver section's value is used in general, although the comment above the test states the rule in general terms.

The gap matters because "none" is the easiest value to get right by accident. An implementation could check its own section for "none", leave early, and otherwise read the equation's keyword. That implementation passes today, yet it ignores a solver section that says "constant" or "computed". Such a user would get a temperature field advected by the wrong velocity, without any message.

The reason only one pairing is covered lies in `advectionmodel`. Its `computed` flag decides two things at once: where the velocity is written, and what the equation's "Convection" says. To test "constant" over "computed" I need the velocity in the material while the equation claims the flow solution, and the function cannot express that. So I separate the two. `computed` keeps deciding where the velocity goes, the equation's value becomes an argument of its own, and the solver section's value is an optional last argument.

With that split, each pairing can be arranged so that the wrong choice is visible. For "constant" over "computed", the velocity is in the material keywords, and the flow solver only sets "Flow Solution 1" to 0.0. The components that are not set presumably stay zero as well. If the solver followed the equation, it would advect with a flow at rest and produce the conduction profile instead of the error-function one.

For "computed" over "constant", the flow solution carries w and the material has no "Convection Velocity" keyword. A solver that followed the equation would find no material velocity. It would then probably either conduct only or stop with a fatal message, and both fail the test. For the two "none" pairings, the velocity sits exactly where the equation says it is, so ignoring the override brings the full advection back.

The size of the difference is easy to check at the bed. With G = 0.05, kappa = 2.1 and H = 1000, conduction gives 253.15 + 0.05 * 1000 / 2.1, about 276.96 K at z = 0. The advected profile has l of about 152 m and gives about 256.35 K there. The two answers are more than 20 K apart, so a tolerance of 0.05 K separates them without any doubt.

As a concrete example, take an equation that says "computed" and a solver section that says "constant". At present `advectionmodel("prism", 20, false)` always writes "constant" into the equation, so this combination cannot be built without more splicing. With the new arguments, the same column has "computed" in its equation and "constant" in its solver section, and the expected bed temperature is 256.35 K. For "none" over "computed" the expected bed temperature remains 276.96 K, as it is now.

The tolerances have to rest on what is already established. The prism column with the constant velocity and the quadrilateral column with the computed one are both held to 0.05 K at 20 layers by the existing parameterised cases. I therefore use exactly these two for the advecting pairings. If the override works, the solver faces the same problem as in those cases, so no new accuracy claim is involved. The conduction profile is linear in z and linear elements reproduce it up to rounding, so both "none" pairings can use 1e-9 on 10 layers of quadrilaterals.

I considered running the new pairings through `maxerror` and comparing one number. That would weaken the existing check: `std::max(worst, x)` returns `worst` when x is NaN, so a field of NaN would report an error of zero there. `EXPECT_NEAR` at every node fails on NaN and also names the offending value. I keep the loop over the nodes and add the height to the failure message, which shows at once whether the bed or the surface is off.

Both loops need the node's height and the advected profile. In `maxerror` the choice between the z and y coordinate is written inline, and the override test reads y directly because it only ever runs in 2D. Since one pairing now uses prisms, I move the choice into a small function that both use. The two closed forms with the column's constants filled in also become functions of z alone, so that a case can simply name the profile it expects.

The solver keyword needs no splicing any more. `temperaturesolver` already accepts extra keywords and appends them to the solver's section, so the override can be passed there, and an empty value passes nothing. This puts "Convection" after "Linear System Solver" instead of before it, but the order of keys within a TOML table carries no meaning. It also means that the test no longer depends on finding a particular phrase in the generated text.

For the existing calls through `maxerror`, the equation still says "computed" or "constant" according to the flag, and no solver value is given, so their descriptions keep the same content. The override cases take their test names and run names from the pairing, such as `none_over_computed`, which is unique for each of the four. The single test becomes one case of a parameterised suite, so its reported name changes, while its model, expected profile and tolerance stay as they are.

@@ -3,7 +3,8 @@
 // bed, T_s at the surface. The closed form is the error-function profile
 // (advectioncolumn in temperaturemodels.h); the column Peclet number
 // rho c b H / kappa is 87, the element Peclet numbers of the coarsest mesh
-// above 4, so the streamline upwinding is at work.
+// above 4, so the streamline upwinding is at work. The "Convection" keyword
+// is tested in the equation and as the solver section's override of it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,17 +20,31 @@
 
 constexpr double ts = 253.15, g = 0.05, kappa = 2.1, rho = 910.0, c = 2009.0, b = 1.0e-7, height = 1000.0;
 
-// The velocity as material keywords ("constant") or as a flow solution set
-// by SetVariable ("computed").
-std::string advectionmodel(const std::string& element, int layers, bool computed) {
+// The column's temperature with and without advection; at the bed the two
+// are 20 K apart.
+double advected(double z) { return quarntest::advectioncolumn(z, ts, g, kappa, rho * c, b, height); }
+double conducted(double z) { return quarntest::linearconduction(z, ts, g, kappa, height); }
+
+// Height of node k above the bed: the last coordinate of the model.
+double nodeheight(const quarn::model_t& m, int k) {
+    return m.dimension == 3 ? m.mesh->nodes.z(k) : m.mesh->nodes.y(k);
+}
+
+std::string convectionkeyword(const std::string& value) { return "\"Convection\" = \"" + value + "\"\n"; }
+
+// The velocity as a flow solution set by SetVariable (`computed`) or as
+// material keywords, the flow solution then being zero. `equation` is the
+// equation's "Convection", whether or not it names the place the velocity is
+// given in; `solver`, unless empty, is the temperature solver's own.
+std::string advectionmodel(const std::string& element, int layers, bool computed, const std::string& equation,
+                           const std::string& solver = "") {
     const bool threed = element == "hexahedron" || element == "prism";
     const std::string zname = threed ? "z" : "y";
     const std::string w = "{ expression = \"-1.0e-7*" + zname + "/1000\" }";
     std::string s = quarntest::columnmesh(element, layers, height) +
                     "[[body]]\n\"Equation\" = 1\n\"Material\" = 1\n"
-                    "[[equation]]\n\"Active Solvers\" = [\"flow\", \"temperature\"]\n\"Convection\" = " +
-                    std::string(computed ? "\"computed\"" : "\"constant\"") +
-                    "\n[[material]]\n\"Heat Conductivity\" = 2.1\n\"Density\" = 910.0\n\"Heat Capacity\" = 2009.0\n";
+                    "[[equation]]\n\"Active Solvers\" = [\"flow\", \"temperature\"]\n" + convectionkeyword(equation) +
+                    "[[material]]\n\"Heat Conductivity\" = 2.1\n\"Density\" = 910.0\n\"Heat Capacity\" = 2009.0\n";
     if (!computed) s += "\"Convection Velocity " + std::string(threed ? "3" : "2") + "\" = " + w + "\n";
     s += "[[boundary_condition]]\nboundaries = [\"surface\"]\n\"Temperature\" = 253.15\n"
          "[[boundary_condition]]\nboundaries = [\"bed\"]\n\"Temperature Heat Flux\" = 0.05\n"
@@ -38,17 +53,17 @@
          std::string(threed ? "4" : "3") + "\n";
     s += computed ? "\"Flow Solution " + std::string(threed ? "3" : "2") + "\" = " + w + "\n"
                   : std::string("\"Flow Solution 1\" = 0.0\n");
-    return s + quarntest::temperaturesolver() + "[output]\nvtu = false\n";
+    return s + quarntest::temperaturesolver(solver.empty() ? "" : convectionkeyword(solver)) +
+           "[output]\nvtu = false\n";
 }
 
 double maxerror(const std::string& element, int layers, bool computed) {
-    auto r = quarntest::runmodeltext(element + "_" + std::to_string(layers), advectionmodel(element, layers, computed));
+    auto r = quarntest::runmodeltext(element + "_" + std::to_string(layers),
+                                     advectionmodel(element, layers, computed, computed ? "computed" : "constant"));
     quarn::model_t& m = *r.run->model;
     double worst = 0.0;
     for (int k = 1; k <= m.numberofnodes; ++k) {
-        const double z = m.dimension == 3 ? m.mesh->nodes.z(k) : m.mesh->nodes.y(k);
-        const double expected = quarntest::advectioncolumn(z, ts, g, kappa, rho * c, b, height);
-        worst = std::max(worst, std::fabs(valueat(m, "Temperature", k) - expected));
+        worst = std::max(worst, std::fabs(valueat(m, "Temperature", k) - advected(nodeheight(m, k))));
     }
     return worst;
 }
@@ -92,16 +107,40 @@
                              return std::string(info.param.element) + (info.param.computed ? "_computed" : "_constant");
                          });
 
+struct overridecase_t {
+    const char* element;
+    int layers;
+    bool computed;         // where the velocity is given, see advectionmodel
+    const char* equation;  // the equation's "Convection"
+    const char* solver;    // the solver section's, which must win
+    double (*profile)(double);
+    double tolerance;  // K
+};
+
+std::string overridename(const overridecase_t& o) { return std::string(o.solver) + "_over_" + o.equation; }
+
+class ConvectionOverride : public testing::TestWithParam<overridecase_t> {};
+
 // A solver section's own "Convection" wins over its equation's: "none" there
-// leaves the conduction profile although the equation advects.
-TEST(TemperatureAdvection, SolverConvectionOverridesTheEquation) {
-    std::string model = advectionmodel("quadrilateral", 10, true);
-    model.replace(model.find("\"Linear System Solver\""), 0, "\"Convection\" = \"none\"\n");
-    auto r = quarntest::runmodeltext("convection_override", model);
+// leaves the conduction profile although the equation advects, and the
+// velocity is taken from the place the solver section names although the
+// equation names the other one, where none is given.
+TEST_P(ConvectionOverride, SolverSectionWinsOverTheEquation) {
+    const overridecase_t& o = GetParam();
+    auto r = quarntest::runmodeltext("convection_" + overridename(o),
+                                     advectionmodel(o.element, o.layers, o.computed, o.equation, o.solver));
     quarn::model_t& m = *r.run->model;
-    for (int k = 1; k <= m.numberofnodes; ++k)
-        EXPECT_NEAR(valueat(m, "Temperature", k), quarntest::linearconduction(m.mesh->nodes.y(k), ts, g, kappa, height),
-                    1e-9);
+    for (int k = 1; k <= m.numberofnodes; ++k) {
+        const double z = nodeheight(m, k);
+        EXPECT_NEAR(valueat(m, "Temperature", k), o.profile(z), o.tolerance) << "at z = " << z;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Temperature, ConvectionOverride,
+                         testing::Values(overridecase_t{"quadrilateral", 10, true, "computed", "none", conducted, 1e-9},
+                                         overridecase_t{"quadrilateral", 10, false, "constant", "none", conducted, 1e-9},
+                                         overridecase_t{"prism", 20, false, "computed", "constant", advected, 0.05},
+                                         overridecase_t{"quadrilateral", 20, true, "constant", "computed", advected, 0.05}),
+                         [](const testing::TestParamInfo<overridecase_t>& info) { return overridename(info.param); });
+
 }  // namespace
